The build accepts a string table text whose placeholder is mistyped, such as "%S files" for "%s files". Nothing fills such a placeholder, so it would end up on screen or in a screen reader's speech. A table text in which any '%' does not begin "%s" or one of the two stored size conversions should fail the build, even if it is a plain percent sign. Existing texts and lookups stay unchanged.

The compile-time check next to the table rejects an entry whose strText is empty, but it does not look at what a non-empty text contains. Some of these texts are formats, though. FormatString promises to replace each "%s", and the comment above kTable says that the size text code maps the stored size formats to conversions of the C++ formatter. A '%' that begins anything else has nobody to fill it. The mistake shows only at run time, and only to someone who reads or hears that particular text.

Take an entry with the text "%S files". Today it passes the emptiness check because it has characters, so the program builds. FormatString then most likely copies "%S" into the result, because only "%s" counts as a placeholder. With the new check, the '%' at position 0 is compared with "%s", "%I64d" and "%.2I64f". None of them matches, HasOnlyKnownConversions returns false and the static_assert stops the build. For "%s: %s" the function finds a '%' at positions 0 and 4, both begin "%s", and the text is accepted.

I could make FormatString more tolerant instead, for example by accepting "%S" as well, but that would only hide one spelling and would do nothing for the size formats. A run-time check would also come too late, because the table is constexpr and its errors can be found before the program exists. The table already has a static_assert on its texts, so a further one fits there. The accepted conversions go into one small array, which keeps the rule readable and gives a single place to extend it.

The rule is deliberately strict about a plain percent sign: "100%" is rejected too. Allowing a '%' before a space or at the end of a text would also let "% s" through, which is just the kind of slip I want to catch. If a text ever needs a literal percent sign, that has to be a conscious decision about how its readers treat it. The check matches prefixes, so "%super" passes. That is consistent with the promise of FormatString, which would see a "%s" there as well. The check also does not decide whether a conversion suits its id or whether a caller passes enough texts. A "%s" left without a text stays literal by contract, and a test relies on that.

The helper sits in the unnamed namespace, where a separate test file cannot reach it, so I pin its behaviour with static_asserts beside the table check. One accepted example holds a "%s" and a size conversion together. The rejected ones are a wrong letter after a correct placeholder, which proves that the search goes past the first '%', a size conversion without its precision, and a '%' as the last character. The new code runs only during compilation and kTable keeps its entries, so LoadString and FormatString have the same data to work with as before.

@@ -18,6 +18,24 @@
     UINT nId;
     std::string_view strText;
 };
+
+// The conversions a text may hold: FormatString fills "%s", the size text code maps the others.
+constexpr std::array<std::string_view, 3> kConversions{"%s", "%I64d", "%.2I64f"};
+
+// Whether every '%' of strText starts one of kConversions. Any other '%' is taken for a mistyped
+// conversion, such as "%S", which nothing fills and which would reach the user as it stands.
+constexpr bool HasOnlyKnownConversions(std::string_view strText) {
+    for (std::size_t i = strText.find('%'); i != std::string_view::npos;
+         i = strText.find('%', i + 1)) {
+        const std::string_view strRest = strText.substr(i);
+        if (std::none_of(kConversions.begin(), kConversions.end(),
+                         [strRest](std::string_view strConversion) {
+                             return strRest.starts_with(strConversion);
+                         }))
+            return false;
+    }
+    return true;
+}
 
 // Sorted by id. The size formats keep their stored form; the size text code maps
 // them to the equivalent conversions of the C++ formatter.
@@ -97,6 +115,16 @@
 // No text is empty, so an empty result from LoadString can only mean the id has no entry.
 static_assert(std::none_of(kTable.begin(), kTable.end(),
                            [](const Entry& e) { return e.strText.empty(); }));
+// The check of the conversions itself: it looks at each '%' of a text, not just the first, and
+// takes a plain percent sign for a mistake too.
+static_assert(HasOnlyKnownConversions("%s: %.2I64f KB"));
+static_assert(!HasOnlyKnownConversions("%s: %S"));
+static_assert(!HasOnlyKnownConversions("%I64f KB"));
+static_assert(!HasOnlyKnownConversions("100%"));
+// No text holds a conversion that nothing fills. A mistyped placeholder fails the build here.
+static_assert(std::all_of(kTable.begin(), kTable.end(), [](const Entry& e) {
+    return HasOnlyKnownConversions(e.strText);
+}));
 
 } // namespace
 
